The parser extraction tests can pass while what they describe is not done. The script comparison only checks that both descriptions agree, so an object missing from both goes unnoticed. It should fail when either side lacks the script's schema, domain, sequence, tables and view with their columns, index, named check, routines or trigger. The linking test should also fail when a text could not be read, which is reported as a warning. It should check the links of `stock_value`, and that `busy` and `touch` do not link to `sales.items`. Moderately nested routine bodies should be shown to be read in full.

The comparison test ends in one check: the joined description of the loaded script equals the joined description of the extracted database. That is a good check for differences, but it says nothing about content. If the parser skips a statement and the extractor skips the same kind of object, both sets lack the same line and the check passes. In the extreme case two empty sets are equal.

A concrete case shows the gap. Suppose neither side describes the index `lines_item`. Under the present line the two strings are the same and the test is green. With the additional checks, each description is also searched for what the script makes, and each search returns the text "index lines_item" followed by a line break instead of an empty string, so both new expectations fail and name the missing object.

The expected objects therefore have to come from a third place, independent of both sides. I write them down as a small table, `ScriptedObjs`, directly beside `ScriptText`, so that whoever changes the script finds the table at once. Each entry has the kind word, a name and, for tables and the view, the columns in order. The names are in the form the server holds them: `sales.items` in lower case and in the schema that the search path selects, and `Name` with its capital.

I considered spelling out the whole expected description as literal lines. That would force me to fix the exact type text of each column and the exact key format of indexes, triggers and constraints. The equality check already compares those details between the two sides. The table only has to establish that the objects are present, so a kind word, a contained name and ordered column names are enough, and the test does not become tied to formatting that it has no opinion about.

`Describes` matches one description line against one entry. It requires the kind word at the start, then finds the name, then looks for each column after the position found so far. A table's columns are followed by a colon and their type, while a view's columns stand alone, so the character that must follow a column name depends on the kind. Requiring that character prevents a short name such as `n` from matching the beginning of some longer word.

For the view, the line is "view public.stock_value id total". With one blank appended, the name is found at position 5, " id " at 23 and " total " at 26, so the entry matches. If the columns came out as "total id", " id " would be found after " total", the following search for " total " would return `npos`, and the view would be reported as missing. Once the position is `npos`, each later search returns `npos` too, so the loop needs no early exit.

The composite type `public.pair` stays out of the table, because a description has no kind word for such a type. I note this in a comment, so that its absence does not look like an oversight.

The second weakness is in the linking test. Its comment says that the server's renderings are read without a parse error, and it checks `rig.errors` and `IsErr`. Yet the test about unreadable texts expects exactly the opposite severity: a text nested too deeply leaves `rig.errors` empty, leaves `IsErr` false and adds a message of type `mt_Wrn`. So if the parser failed on the `busy` view, the two existing checks would still pass, and the view's link to `public.lines` could still be there because the catalog supplies it.

The remedy is to look at warnings as well. The loop that collects them already exists in the unreadable-texts test, so I turn it into the helper `Warnings` and call it from each test that needs it. I expect the list to be empty in the linking test. The script's own objects cannot produce warnings, since the other test counts exactly two with the script loaded, both belonging to the added function and view. For `busy` the expectation rests on the stated purpose of that view, whose constructs the parser is meant to read.

The links themselves are also pinned on one side only. The test counts one link from `busy` to `public.lines`, but nothing checks the absence of a wrong link, and `public.stock_value`, the view with a join, is not looked at in these checks. I replace the inline counter with `LinksTo`, which compares object pointers just as the loop does, so the existing result of 1 for `busy` is still required. It then gives 1 for each of the two tables from `stock_value`, and 0 from `busy` and `touch` to `sales.items`.

Both tables are asserted to be non-null before they are counted. Today a failed lookup of `public.lines` would only show as a count of zero, which is a misleading message. For the new expectations of zero links a null pointer would be worse, because zero would then be a pass. For `touch` I pin only that it has no link to `sales.items`. Whether its use of `NEW` should lead to a link with the trigger's table is a separate question that these checks do not decide.

The third gap is the nesting limit. The unreadable-texts test shows what happens past 1000 levels, but a parser that gave up much earlier could give the same warnings there. A new test therefore adds two PL/pgSQL functions at 50 repetitions, one of parentheses and one of scalar subqueries. In both, `public.lines` appears only in the innermost part, so a link to it shows that the reading got all the way in. I also expect no warnings and no link to `sales.items`.

I choose 50 rather than a value just under 1000 on purpose. The existing test reports 600 nested subqueries as deeper than 1000 levels, so one subquery must use more than one level, and the exact ratio is an internal matter of the grammar. A value near the boundary would make the test depend on that ratio. I also use function bodies rather than a view here, because PL/pgSQL bodies are stored as written, while the server renders a view's query anew and would drop redundant parentheses.

Nothing that is checked today is dropped: the equality of the descriptions, the single link from `busy`, and the two warnings with their order and wording remain. What remains to confirm by running the tests against a server is mainly that `busy` is read without a warning, and that the keys of views and routines in a description are the same strings that `Find` takes. Both are probably so, given how the lookups in these tests are written. If the first one fails, it points at a real reading failure that the present checks pass over.

@@ -59,6 +59,33 @@
     "BEGIN NEW.at := current_date; RETURN NEW; END $$;",
     "CREATE TRIGGER lines_touch BEFORE INSERT ON public.lines FOR EACH ROW EXECUTE PROCEDURE public.touch();",
 };
+
+// One object that the script makes.
+struct ScriptedObj {
+  std::string kind;                 // the word its line in a description starts with
+  std::string name;                 // its key, or a part of the key that names it
+  std::vector<std::string> columns; // of a table or view, in order
+};
+
+// What the script makes, named as the server has it: what a description must hold, whatever
+// the other side says. The composite type public.pair is left out, since a description has
+// no kind word for it.
+const std::vector<ScriptedObj> &ScriptedObjs() {
+  static const std::vector<ScriptedObj> objs = {
+      {"schema", "sales", {}},
+      {"domain", "public.qty", {}},
+      {"sequence", "public.ticket", {}},
+      {"table", "sales.items", {"id", "Name", "price", "stock", "tags", "added", "flag"}},
+      {"constraint", "items_price_check", {}},
+      {"table", "public.lines", {"item", "n", "at"}},
+      {"index", "lines_item", {}},
+      {"view", "public.stock_value", {"id", "total"}},
+      {"routine", "public.restock(integer, integer)", {}},
+      {"routine", "public.touch()", {}},
+      {"trigger", "lines_touch", {}},
+  };
+  return objs;
+}
 
 std::string ScriptText() {
   std::string text;
@@ -125,6 +152,47 @@
   return text;
 }
 
+// Whether ITEM, a line of a description, is the line of OBJ with its columns in their order.
+bool Describes(const std::string &item, const ScriptedObj &obj) {
+  if (item.rfind(obj.kind + " ", 0) != 0)
+    return false;
+  // A table's columns are followed by their types, a view's stand alone.
+  const std::string text = item + " ";
+  const std::string end = obj.kind == "table" ? ":" : " ";
+  size_t at = text.find(obj.name, obj.kind.size());
+  // Once something is not found, the position is npos and the further searches fail as well.
+  for (const std::string &column : obj.columns)
+    at = text.find(" " + column + end, at);
+  return at != std::string::npos;
+}
+
+// The scripted objects that the description ITEMS lacks, one on each line.
+std::string MissingFrom(const std::set<std::string> &items) {
+  std::string missing;
+  for (const ScriptedObj &obj : ScriptedObjs())
+    if (std::none_of(items.begin(), items.end(),
+                     [&](const std::string &item) { return Describes(item, obj); }))
+      missing += obj.kind + " " + obj.name + "\n";
+  return missing;
+}
+
+// The texts of the warnings in MESSAGES, in order.
+std::vector<std::string> Warnings(const TMsgManager &messages) {
+  std::vector<std::string> warnings;
+  for (const auto &m : messages.Messages())
+    if (m->MsgType == mt_Wrn)
+      warnings.push_back(m->Msg);
+  return warnings;
+}
+
+// How many links of USER name the object USED.
+int LinksTo(const TDbObj &user, const TDbObj *used) {
+  int links = 0;
+  for (const auto &link : user.UseOf())
+    links += link.Obj == used;
+  return links;
+}
+
 bool Uses(const TDbObj &user, const std::string &key) {
   for (const auto &link : user.UseOf())
     if (link.Obj->ObjKeyDef() == key)
@@ -163,7 +231,12 @@
 
   // Joined puts one item on each line, so a mismatch shows as a line-by-line difference of two
   // sorted lists.
-  EXPECT_EQ(Joined(Description(loaded)), Joined(Description(extracted)));
+  const std::set<std::string> fromScript = Description(loaded);
+  const std::set<std::string> fromCatalog = Description(extracted);
+  EXPECT_EQ(Joined(fromScript), Joined(fromCatalog));
+  // Two sides that lack the same object agree as well, so each is also held against the script.
+  EXPECT_EQ(MissingFrom(fromScript), "") << Joined(fromScript);
+  EXPECT_EQ(MissingFrom(fromCatalog), "") << Joined(fromCatalog);
 }
 
 TEST(PGParserExtract, RoutineBodiesAreLinkedToWhatTheyUse) {
@@ -182,6 +255,9 @@
   // The server's renderings of views and bodies read without a parse error.
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
   EXPECT_FALSE(rig.extractor->MsgManager()->IsErr()) << rig.extractor->MsgManager()->ErrSummary();
+  // An extraction reports a text that the parser cannot read as a warning, not as an error.
+  const std::vector<std::string> warnings = Warnings(*rig.extractor->MsgManager());
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
 
   TCustomObjs &objs = rig.Objs();
   // Routines are keyed by schema, name and parameter types, not by parameter names.
@@ -195,13 +271,55 @@
   ASSERT_NE(busy, nullptr);
   EXPECT_TRUE(Uses(*busy, "public.lines"));
   // One link per table, whether the catalog or the parser found it.
-  int linesLinks = 0;
-  for (const auto &link : busy->UseOf())
-    linesLinks += link.Obj == objs.Tbl.Find("public.lines");
-  EXPECT_EQ(linesLinks, 1);
+  const TDbObj *items = objs.Tbl.Find("sales.items");
+  ASSERT_NE(items, nullptr);
+  const TDbObj *lines = objs.Tbl.Find("public.lines");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(LinksTo(*busy, lines), 1);
+  TDbObj *stockValue = objs.Viw.Find("public.stock_value");
+  ASSERT_NE(stockValue, nullptr);
+  EXPECT_EQ(LinksTo(*stockValue, items), 1);
+  EXPECT_EQ(LinksTo(*stockValue, lines), 1);
+  // No link to a table that the text does not name.
+  EXPECT_EQ(LinksTo(*busy, items), 0);
+  TDbObj *touch = objs.Prc.Find("public.touch()");
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(LinksTo(*touch, items), 0);
   // The parser keeps what the catalog gave: the view's text and the routine's parameters.
   EXPECT_EQ(static_cast<TPrcData *>(restock)->Params.Count(), 2);
   EXPECT_NE(busy->Body().find("FROM public.lines l"), std::string::npos);
+}
+
+TEST(PGParserExtract, NestedTextsWithinTheLimitAreReadToTheirInnermostPart) {
+  KELM_REQUIRE_SERVER();
+  ScratchDatabase db("pgparse");
+  db.Exec(ScriptText());
+  // Far below the limit of 1000 levels, of which one subquery takes more than one. The table is
+  // named in the innermost part only, and the server stores these bodies as they are written.
+  const int times = 50;
+  const std::string inParens =
+      Nested("(", times) + "1 + (SELECT count(*) FROM public.lines)" + std::string(times, ')');
+  const std::string inQueries =
+      Nested("(SELECT ", times) + "count(*) FROM public.lines" + std::string(times, ')');
+  db.Exec("CREATE FUNCTION public.in_parens() RETURNS bigint LANGUAGE plpgsql AS $$BEGIN\n  RETURN " + inParens +
+          ";\nEND$$;"
+          "CREATE FUNCTION public.in_queries() RETURNS bigint LANGUAGE plpgsql AS $$BEGIN\n  RETURN " + inQueries +
+          ";\nEND$$;");
+
+  ExtractRig rig(db.ConnInfo());
+  ASSERT_TRUE(rig.Run());
+  EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+  const std::vector<std::string> warnings = Warnings(*rig.extractor->MsgManager());
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+  TCustomObjs &objs = rig.Objs();
+  for (const char *key : {"public.in_parens()", "public.in_queries()"}) {
+    SCOPED_TRACE(key);
+    TDbObj *nested = objs.Prc.Find(key);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(Uses(*nested, "public.lines"));
+    EXPECT_FALSE(Uses(*nested, "sales.items"));
+  }
 }
 
 TEST(PGParserExtract, TextsTheParserCannotReadAreWarningsAndTheObjectsStay) {
@@ -222,10 +340,7 @@
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
   const TMsgManager &messages = *rig.extractor->MsgManager();
   EXPECT_FALSE(messages.IsErr()) << messages.ErrSummary();
-  std::vector<std::string> warnings;
-  for (const auto &m : messages.Messages())
-    if (m->MsgType == mt_Wrn)
-      warnings.push_back(m->Msg);
+  const std::vector<std::string> warnings = Warnings(messages);
   // Exactly two warnings are expected: the routine's first, then the view's.
   ASSERT_EQ(warnings.size(), 2u);
   // rfind with position 0 matches only at the start, so this is a starts-with test; the column
